When a set of files is committed into a folder that already holds files with the same names and one move fails, the new files moved so far are taken back, but the files they replaced are already lost. Someone who renders again into the same folder can end up with neither the old frames nor the new ones.

A failed commit should leave those earlier files in place with their old contents. If one cannot be put back, it should be kept, and the error should say where. A successful commit should still replace them and leave no extra folder behind.

AtomicFileSet::commit moves the files of a set one after another from the temporary folder into the final one. Each move goes through moveOver, which passes MOVEFILE_REPLACE_EXISTING, so an existing file with the same name is overwritten at that moment. When a later move fails, the loop calls std::filesystem::remove on each name it has already moved. The comment there promises all of the set or none of it.

That promise holds only for a folder in which none of the names existed. Removing the new file does not bring back the one it replaced, because moveOver destroyed it and nothing else held its contents. So the cause is not the take-back loop itself but the fact that the earlier file is gone before the set is known to succeed.

Take a final folder with old files a, b and c, and a set that writes new files a, b and c, where c is a directory in the final folder or a file that another program holds open without sharing deletion. Under the present lines, new a replaces old a, new b replaces old b, and the move of c fails. The loop then removes a and b, so the folder is left with c alone, and two good files are lost to a failure that concerned neither of them.

What I want is to move each earlier file aside just before its replacement arrives, and to drop the earlier files only once the last move has succeeded. With the same input, old a and old b go into a backup folder, c fails, new a and new b are removed, and old a and old b move back to their names. The folder then holds the a, b and c it had at the start, and the exception still begins with "cannot write" and the path of c.

The obvious place to keep the earlier files is the temporary folder that already exists, but that is the wrong one. After a failed commit done_ stays false, and the comment in commit says that discard then deletes the temporary folder with what it still holds. If an earlier file could not be moved back, the cleanup would delete the last copy of it. I therefore use a separate folder, which a failed commit removes only if it is empty, since std::filesystem::remove does not delete a folder with contents.

Copying the earlier files would also work, and it would keep the final name occupied until the replacement lands. It would, however, read and write every old frame in full, and frames can be several MiB each. A move within one folder tree stays on the same volume and costs little. The price is a short moment between the two moves in which the final name does not exist, and a process killed in that moment leaves the earlier file in the backup folder. I accept that, because the contents still survive under a recognisable folder name.

Moving aside must not make commit more permissive than it is today. MOVEFILE_REPLACE_EXISTING does not replace a directory, and it refuses a read-only file, yet either of them can simply be renamed. If I moved them aside, a commit that fails now would succeed and displace something that the user had protected. So keep acts only on a regular file whose owner_write permission is set, and in any other case it returns no error. The move that follows then meets the obstacle and fails as it does at present.

The take-back needs the same care for the name that failed. The existing loop removes only the indices below i, and that bound has to stay, because whatever occupies the failing name was not put there by this commit. An empty directory at that name would otherwise be deleted. If the earlier file at index i was already moved aside when the second move failed, it is in the list that restore walks, so it returns to its name along with the others.

Putting a file back can fail too, for instance when another program has opened the new file in the meantime and it can be neither removed nor replaced. In that case restore goes on with the remaining files and returns false, and the message gains a clause that names the backup folder. Without that clause the user would have no reason to look for a folder whose name starts with a dot. When everything is restored, the text stays as it is, because error.message() on a code in std::system_category() gives the same string as the present call.

The backup folder needs an unused name, which is the same job that the AtomicFileSet constructor does with its loop over random suffixes. I move that loop into a helper that takes the folder and the prefix, and both places call it. The constructor keeps its 100 attempts, its prefix and its handling of a real error. If the helper runs out of names without an error, keep reports std::errc::file_exists, since commit treats an empty error code as success.

The backup folder is created only when the first replaceable file turns up. A commit into a folder without such files therefore creates nothing extra and pays one status query per file. The new prefix is as long as the existing one, so the path of an earlier file in the backup folder is no longer than the path of its new counterpart in the temporary folder. The names carry no folder part, as the declaration of write requires, so each of them fits directly under the backup folder.

A test should put known contents under a and b, make c a directory, write all three names through a set and expect commit to throw. Afterwards a and b must have their old contents, c must still be a directory, and once the set is destroyed no entry starting with ".horaz-" may remain. A second test should commit successfully over existing files and check for the new contents and the same absence of leftovers. A third should make one existing file read-only and check that commit still throws and that this file is unchanged.

@@ -1,5 +1,6 @@
 // Windows: files are written under a temporary name beside their final one
-// and moved into place (replacing what was there) when complete.
+// and moved into place (replacing what was there) when complete. A set of
+// files that cannot be moved as a whole puts back what it had replaced.
 #include "cli/support/atomic_file.h"
 
 #include <fcntl.h>
@@ -35,6 +36,20 @@
   return suffix;
 }
 
+// Creates a folder named `prefix` plus six characters inside `folder`. Returns an empty path on
+// failure; `error` stays clear if that is only because every name tried was taken.
+std::filesystem::path createFolderIn(const std::filesystem::path& folder, const std::string& prefix,
+                                     std::error_code& error) {
+  // create_directory returns false without an error when the name already exists, so only that
+  // case tries another name; a real error ends the loop.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path candidate = folder / (prefix + randomSuffix());
+    if (std::filesystem::create_directory(candidate, error)) return candidate;
+    if (error) break;
+  }
+  return {};
+}
+
 // _O_EXCL makes the open fail with EEXIST when the name is already taken, so an existing file is
 // never opened or truncated; _wopen returns -1 on any failure.
 int createNew(const std::filesystem::path& path) {
@@ -46,6 +61,54 @@
 bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
+
+// Why the move just before failed.
+std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// The earlier files that a set replaces. They wait in a folder of their own, because the set's
+// temporary folder is deleted with its contents after a failure.
+class ReplacedFiles {
+ public:
+  explicit ReplacedFiles(std::filesystem::path finalFolder) : finalFolder_(std::move(finalFolder)) {}
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // Moves an earlier file called `name` aside. A directory or a read-only file stays where it is,
+  // so that moving the new file onto it still fails.
+  std::error_code keep(const std::string& name) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(finalFolder_ / name, error);
+    if (!std::filesystem::is_regular_file(status)) return {};
+    if ((status.permissions() & perms::owner_write) == perms::none) return {};
+    if (folder_.empty()) folder_ = createFolderIn(finalFolder_, ".horaz-backup-", error);
+    if (folder_.empty()) return error ? error : std::make_error_code(std::errc::file_exists);
+    if (!moveOver(finalFolder_ / name, folder_ / name)) return lastError();
+    names_.push_back(name);
+    return {};
+  }
+
+  // Moves the kept files back. Returns false if any of them has to stay in folder().
+  bool restore() {
+    bool all = true;
+    for (const std::string& name : names_) all = moveOver(folder_ / name, finalFolder_ / name) && all;
+    std::error_code ignored;
+    // remove deletes only an empty folder, so a file that could not go back is safe.
+    if (!folder_.empty()) std::filesystem::remove(folder_, ignored);
+    return all;
+  }
+
+  // Deletes the kept files for good.
+  void drop() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path finalFolder_;
+  std::filesystem::path folder_;  // Empty until the first file is kept.
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -110,13 +173,7 @@
 AtomicFileSet::AtomicFileSet(std::filesystem::path finalFolder) : finalFolder_(std::move(finalFolder)) {
   if (finalFolder_.empty()) finalFolder_ = ".";
   std::error_code error;
-  // create_directory returns false without an error when the name already exists, so only that
-  // case tries another name; a real error ends the loop and is reported.
-  for (int attempt = 0; attempt < 100 && temporaryFolder_.empty(); ++attempt) {
-    const std::filesystem::path candidate = finalFolder_ / (".horaz-frames-" + randomSuffix());
-    if (std::filesystem::create_directory(candidate, error)) temporaryFolder_ = candidate;
-    if (error) break;
-  }
+  temporaryFolder_ = createFolderIn(finalFolder_, ".horaz-frames-", error);
   if (temporaryFolder_.empty())
     throw std::runtime_error("cannot write into " + finalFolder_.string() +
                              (error ? ": " + error.message() : std::string()));
@@ -138,20 +195,26 @@
 void AtomicFileSet::commit() {
   if (done_) return;
   // Files move in the order they were written. With a, b, c where c fails, a and b are removed
-  // from the final folder and dropped from names_. done_ stays false, so discard later deletes the
-  // temporary folder that still holds c.
+  // from the final folder and dropped from names_, and the files they replaced go back. done_
+  // stays false, so discard later deletes the temporary folder that still holds c.
+  ReplacedFiles replaced(finalFolder_);
   for (size_t i = 0; i < names_.size(); ++i) {
     const std::filesystem::path to = finalFolder_ / names_[i];
-    if (!moveOver(temporaryFolder_ / names_[i], to)) {
-      const auto error = static_cast<int>(GetLastError());
+    std::error_code error = replaced.keep(names_[i]);
+    if (!error && !moveOver(temporaryFolder_ / names_[i], to)) error = lastError();
+    if (error) {
       // Take back what was moved: all of the set or none of it.
       std::error_code ignored;
       for (size_t k = 0; k < i; ++k) std::filesystem::remove(finalFolder_ / names_[k], ignored);
       names_.erase(names_.begin(), names_.begin() + static_cast<std::ptrdiff_t>(i));
-      throw std::runtime_error("cannot write " + to.string() + ": " + std::system_category().message(error));
+      const bool restored = replaced.restore();
+      std::string message = "cannot write " + to.string() + ": " + error.message();
+      if (!restored) message += "; earlier files are kept in " + replaced.folder().string();
+      throw std::runtime_error(message);
     }
   }
   names_.clear();
+  replaced.drop();
   std::error_code ignored;
   // The temporary folder is empty by now, and remove deletes only an empty folder.
   std::filesystem::remove(temporaryFolder_, ignored);
